The two-desktop sync tests only ever meet an account server that tells every connected device about a change, including the device that made it. A server may also leave the maker out, and the desktops have to end up the same either way. Run the same-second test and the day-late arrival test against both kinds of server, and check who was told of each change. Also cover, for both kinds, an item edited in turn on the two desktops and then deleted, and copies made on both at the same moment. Otherwise a desktop that relies on hearing its own change goes unnoticed.

The tests bind two desktops to one fake account server, let changes flow, and compare what each side holds. What carries a change quickly from one desktop to the other is the nudge, a message on the sync socket. The same-second test says so in its own comment: b's push nudges a, and a's pull 250 ms later brings the item. The day-late test also rests on it, because an item older than any pull reaches back is found before the next daily walk only through the nudge that its push sends.

The fake server has two ways of sending that message. FakeAccountServer::NudgeMode is either everyDevice, which is the default, or othersOnly, which skips the sockets of the device that made the change. Its documentation says that a real server may do either and that the devices must do with either. Neither of these two tests chooses a mode, so both run with everyDevice.

That leaves a specific blind spot. With everyDevice, a desktop that pushes is told about its own push and probably pulls again because of it. If the engine came to depend on that second pull, for example to notice that the other desktop wrote the same item in the same second, these tests would still pass. Against a server of the other kind, the same desktop would wait for its next poll.

The mode is a property of the server and not of a scenario, so I want the same test body to run once per mode. googletest's value-parameterised tests do exactly that. I derive TwoDeviceNudgeTest from TwoDeviceTest and from testing::WithParamInterface<NudgeMode>, and its constructor calls server.setNudgeMode(GetParam()). The server member belongs to the base fixture, so it exists by then, and no desktop is bound before the test body starts.

A loop over both modes inside one test body would be the obvious alternative. It does not fit here, because the server, the manual clock and both desktops are fixture members that live as long as the test. A second pass would start with the items and cursors of the first. Separate test instances start clean, and a failure carries the mode in its name.

I do not move every test to the new fixture. The test with the fault plan draws its faults from a seeded generator, presumably once per request, so a different number of pulls would give it a different run of faults. That is a new scenario and not the same one under another server. In the deletions test the message comes from server.nudge(), which goes to every open socket whatever the mode is, so running it twice would prove nothing more.

Running in both modes is only worth something if the mode really takes effect, so the fixture also gets a check, expectNudged. It goes through the account's list of changes and asks the server, through nudgedFor, which devices were sent the nudge of each one. The other desktop must be among them in both modes. The maker must be among them exactly when the mode is everyDevice.

Take a change that desk-b makes while both sockets are open. With everyDevice, nudgedFor gives desk-a and desk-b, so the check for the other desktop holds and the check for the maker compares true with true. With othersOnly it gives desk-a alone, so the maker check compares false with false. Today the tests only see the first of these two situations, and nothing in them would notice if the set were wrong.

The check takes the index of the first change it should look at. The same-second test can start at 0, because both desktops are bound and ten seconds have passed before anything is captured. In the day-late test only the late push matters, so I note the size of the change list just before server.clearFaults() and check from there. If the late item is the only thing b still has to push, the check covers that one change. An ASSERT_LT guards against an empty range, which would otherwise pass without looking at anything.

Two scenarios deserve tests of their own because they are where a missing echo would hurt. The first is an item that passes to and fro: b copies it, a tags it, b gives it a title, a keeps it, and b deletes it. Each step starts from the version the previous one brought over, so a desktop always edits something the other side wrote last. I check the receiving desktop after each turn, so that a failure says which turn was missed.

The turns wait ten seconds of the manual clock each, the same span that the day-late test already gives a fresh copy to arrive. For the deletion I allow a minute, because it travels as a tombstone and I do not want the test to pin down how soon a desktop asks for those. At the end neither desktop holds the item, the account no longer lists it, and a tombstone with its uid remains.

The second scenario is both desktops copying at the same moment, five times over. The fixture's copyOnBoth already does one round of that, with the texts "a copy N" and "b copy N". Here each desktop has to learn of the other's item while it is busy pushing its own. After a minute both must hold all ten texts, nothing may be pending on either side, the summaries must be equal, and the account must hold ten items.

The cost is run time and names. The day-late test moves the manual clock through 36 hours, and it now does so twice, which I accept because it is the test that depends most on the nudge. The two converted tests also change their full names: they become instances of TwoDeviceNudgeTest under the prefix Servers, with everyDevice or othersOnly as the suffix. A filter that spells out the old names would have to be adjusted, and whether any exists still has to be checked.

None of the existing checks is dropped or relaxed. The bodies of the two converted tests keep their waits and expectations, and they gain only the check on who was told. The name generator returns a std::string, so I include that header explicitly. The opening comment of the file speaks only of a server that faults requests, so I extend it to mention the two ways of telling devices about a change.

@@ -1,8 +1,11 @@
-// Two desktops bound to one account converge through a server that faults a third of the requests.
+// Two desktops bound to one account converge through a server that faults a third of the requests, and through
+// servers that tell the device that made a change of it as well as those that do not.
 #include "desktop_fixture.h"
 #include "engine_fixture.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace tesra;
 using namespace tesra::test;
@@ -11,6 +14,8 @@
 using fake::FaultKind;
 
 namespace {
+
+using NudgeMode = FakeAccountServer::NudgeMode;
 
 const QByteArray& kKeyBytes = kDesktopKeyBytes;
 
@@ -21,6 +26,28 @@
             if (item.title == title) return item;
         }
         return std::nullopt;
+    }
+};
+
+// The same two desktops on a server of either kind: one that nudges every device when the account changes, and one
+// that leaves out the device that made the change. The desktops must end the same on both.
+class TwoDeviceNudgeTest : public TwoDeviceTest, public testing::WithParamInterface<NudgeMode> {
+protected:
+    TwoDeviceNudgeTest() { server.setNudgeMode(GetParam()); }
+
+    // Of each change the desktops made, from the account's change of index `first` on, the other desktop was told,
+    // and its maker exactly when the server tells every device. Both sockets must have been open since then.
+    void expectNudged(qsizetype first = 0) {
+        const QList<fake::FakeAccount::Change>& changes = server.account().changes();
+        ASSERT_LT(first, changes.size()) << "no change to look at";
+        for (qsizetype i = first; i < changes.size(); ++i) {
+            const QString maker = changes[i].device;
+            SCOPED_TRACE(testing::Message() << "change " << i << " made by " << maker.toStdString());
+            const QString other = maker == u"desk-a" ? QStringLiteral("desk-b") : QStringLiteral("desk-a");
+            const QSet<QString> told = server.nudgedFor(i);
+            EXPECT_TRUE(told.contains(other));
+            EXPECT_EQ(told.contains(maker), GetParam() == NudgeMode::everyDevice);
+        }
     }
 };
 
@@ -152,7 +179,7 @@
 // Times are whole seconds. A change made in the second its item arrived, and changes made on both desktops within
 // one second, reach both desktops alike: the first is newer than what it changed, and of the two the version that
 // outranks the other stands everywhere. The clock stands still through the changes, so each pair shares its second.
-TEST_F(TwoDeviceTest, ChangesWithinOneSecondEndTheSameOnBothDesktops) {
+TEST_P(TwoDeviceNudgeTest, ChangesWithinOneSecondEndTheSameOnBothDesktops) {
     bind(a);
     bind(b);
     run(10'000);
@@ -187,11 +214,12 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->value(QStringLiteral("user_tags")).toArray().size(), 1);
     EXPECT_EQ(payload->value(QStringLiteral("user_tags")).toArray()[0].stringOr(), onA->userTags.value(0));
+    expectNudged();
 }
 
 // An item changed offline and pushed more than a day later is older than any pull of the other desktop reaches
 // back; the nudge its push sends must still bring it within a minute, at the cost of one walk of the account.
-TEST_F(TwoDeviceTest, AnItemThatReachesTheServerADayLateArrivesWithinAMinute) {
+TEST_P(TwoDeviceNudgeTest, AnItemThatReachesTheServerADayLateArrivesWithinAMinute) {
     bind(a);
     bind(b);
     run(10'000);
@@ -210,6 +238,7 @@
     ASSERT_GT(a.engine().cursors().item, b.db().getByUid(uid)->updatedAt + sync::SyncEngine::kPullOverlapSecs);
     ASSERT_FALSE(a.db().getByUid(uid));
     const qsizetype before = server.requests().size();
+    const qsizetype changesBefore = server.account().changes().size();
     server.clearFaults();
     run(60'000, 5'000);
     EXPECT_TRUE(a.db().getByUid(uid)) << "missed until the next daily walk";
@@ -220,7 +249,74 @@
             ++wholeWalkPages;
     }
     EXPECT_LE(wholeWalkPages, 2) << "one walk of the account: its kept items, then all";
-}
+    expectNudged(changesBefore);
+}
+
+// The desktops change one item in turn, each time the version the other one made last. Every turn shows on the
+// other desktop before the next is made, whether or not its maker hears of it too.
+TEST_P(TwoDeviceNudgeTest, AnItemPassedToAndFroShowsEachTurnOnTheOtherDesktop) {
+    bind(a);
+    bind(b);
+    run(10'000);
+    ASSERT_TRUE(b.repo->capture().captureText(QStringLiteral("passed to and fro")));
+    const QString uid = lastCapturedUid(b);
+    run(10'000);
+    auto held = a.db().getByUid(uid);
+    ASSERT_TRUE(held) << "a missed the copy";
+
+    await(a.repo->updateMeta(*held, {.userTags = QStringList{QStringLiteral("turn")}}));
+    run(10'000);
+    held = b.db().getByUid(uid);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->userTags.contains(QStringLiteral("turn"))) << "b missed the tag";
+
+    await(b.repo->updateMeta(*held, {.title = QStringLiteral("Second")}));
+    run(10'000);
+    held = a.db().getByUid(uid);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->title == QStringLiteral("Second")) << "a missed the title";
+
+    await(a.repo->promote(*held, true));
+    run(10'000);
+    held = b.db().getByUid(uid);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->promoted) << "b missed the keep";
+    EXPECT_EQ(summary(a), summary(b));
+
+    await(b.repo->deleteItem(*held));
+    run(60'000);
+    EXPECT_FALSE(a.db().getByUid(uid)) << "a missed the deletion";
+    EXPECT_FALSE(b.db().getByUid(uid));
+    EXPECT_FALSE(server.account().item(uid));
+    EXPECT_TRUE(server.account().tombstones().contains(uid));
+    expectNudged();
+}
+
+// Both desktops copy at the same moment, so each learns of the other's item while it pushes its own.
+TEST_P(TwoDeviceNudgeTest, CopiesMadeAtOnceOnBothDesktopsReachEachOther) {
+    bind(a);
+    bind(b);
+    run(10'000);
+    QStringList texts;
+    for (int i = 1; i <= 5; ++i) {
+        copyOnBoth();
+        texts << QStringLiteral("a copy %1").arg(i) << QStringLiteral("b copy %1").arg(i);
+    }
+    run(60'000);
+    for (Desktop* d : {&a, &b}) {
+        EXPECT_EQ(missingOn(*d, texts), QStringList());
+        EXPECT_EQ(d->db().pendingCount(), 0);
+    }
+    EXPECT_EQ(summary(a), summary(b));
+    EXPECT_EQ(server.account().itemUids().size(), texts.size());
+    expectNudged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TwoDeviceNudgeTest,
+                         testing::Values(NudgeMode::everyDevice, NudgeMode::othersOnly),
+                         [](const testing::TestParamInfo<NudgeMode>& info) {
+                             return std::string(info.param == NudgeMode::everyDevice ? "everyDevice" : "othersOnly");
+                         });
 
 // A server that cuts its pages before it drops its deleted rows (as a key-value store's filtered scan does) answers
 // runs of empty pages, each with a cursor never seen before. When a third device deletes most of the account, both
